The video slot tests repeat one sequence for start, stop and run: call the operation through the table by its bare slot number, then take the logged lines in a separate statement. The numbers 15, 16 and 17 say nothing at the call, and a reader has to pair each call with the check after it. Please make each of these calls readable by operation name, with its slot number for the call kept in one place and the call and its log check in one statement. What the tests check, including that run returns true, must stay the same.

The three tests drive the blocks through the virtual table in one recurring pattern. A `call_slot<void>` or `call_slot<bool>` with a literal slot number comes first, and an `EXPECT_EQ` on `take_lines()` follows. Start is called this way for the setter and for the `VideoReady` block, stop for the controls and for the setter, and run for the controls and for the `VideoReady` block. That makes six calls of three operations, with each number written twice.

The cost is mostly in reading. In `call_slot<void>(setter, 16)` nothing says that this is stop, and the check two lines further down names neither the block nor the operation. The link between them is only that `take_lines()` empties what has been collected, so the order of the statements carries the meaning. Somebody who adds a call and forgets to take its lines would see them turn up in the next check, which then appears to be about the wrong operation.

`VideoSlotsTest` has an empty body, so it is the natural home for this. I give it three protected helpers, `lines_of_start`, `lines_of_stop` and `lines_of_run`. Each takes a `Fenwa::Block&`, makes the call through its slot and returns `take_lines()`. The expectation then reads as a sentence: the lines of stop on `controls` are these. I keep the helpers here rather than in the shared base fixture, because only these tests need to change and the base probably serves other slot tests as well.

Named constants for the slots are the obvious alternative. They would explain the numbers, but the call and its check would remain two statements, so only half of the awkwardness would go. I also want the sets passed to `overridden`, such as `Slots{0, 1, 16, 17}`, to stay literal. They state the expected table layout, and they are easier to compare with the numbered operations of `Fenwa::Block` when they show plain numbers. The deleting destructor at slot 1 is called once, on an object that is gone afterwards, so a helper for it would save nothing and I leave that call direct.

Run differs from the other two because it returns a bool that both existing calls check. `lines_of_run` therefore contains the `EXPECT_TRUE` itself, and a comment says so, since its name only promises lines. If run returned false, the failure would be reported at the line in the helper instead of in the test body. I accept that: the expectation is non-fatal, so the comparison of the lines still happens, and googletest still names the failing test.

Two examples show that the outcome is unchanged. For the controls, the present code calls slot 17, expects true and then compares the collected lines with "Failed to add match for NameOwnerChanged: Invalid argument". `lines_of_run(controls)` makes the same call with the same expectation and returns the same single line for that comparison. For the setter, stop after a failed start logs nothing. The present code gets an empty `Lines` from `take_lines()` after calling slot 16, and `lines_of_stop(*setter)` returns that same empty value.

The helpers must not discard lines before they make the call. Today a check also catches anything logged since the lines were last taken, for example while the controls are built and adopted. If a helper emptied the collection first, such a stray line would pass unnoticed and the test would be weaker. So each helper calls first and takes afterwards, and the comment above them describes the result as everything logged since the lines were last taken.

Passing `Fenwa::Block&` instead of the concrete type should not alter the call. `call_slot` reads the table pointer from the start of the object, and these blocks derive singly from `Fenwa::Block`, so the address is the same; `overridden` already relies on this. No new test is needed, because the existing expectations pin the behaviour: the exact messages for the controls and the setter, the empty result of the setter's stop, and the count of 1 each for start and run of `VideoReady`.

@@ -14,18 +14,37 @@
 using namespace abi_test;
 using blocks::LayoutProbe;
 
-class VideoSlotsTest : public BlockWithoutBusTest {};
+class VideoSlotsTest : public BlockWithoutBusTest {
+  protected:
+    // Each of these calls one operation through the table and returns everything logged since the
+    // lines were last taken, so a stray earlier line shows up as well.
+    Lines lines_of_start(Fenwa::Block& block) {
+        call_slot<void>(&block, 15);
+        return take_lines();
+    }
+
+    Lines lines_of_stop(Fenwa::Block& block) {
+        call_slot<void>(&block, 16);
+        return take_lines();
+    }
+
+    // Also checks that run returns true.
+    Lines lines_of_run(Fenwa::Block& block) {
+        EXPECT_TRUE(call_slot<bool>(&block, 17));
+        return take_lines();
+    }
+};
 
 TEST_F(VideoSlotsTest, OfOnScreenControlsHoldItsDestructorsStopAndRun) {
     blocks::OnScreenControls controls("controls", {{"channel", 0}});
     adopt(controls);
     EXPECT_EQ(overridden(controls), (Slots{0, 1, 16, 17}));
-    EXPECT_TRUE(call_slot<bool>(&controls, 17));
-    EXPECT_EQ(take_lines(), (Lines{"Failed to add match for NameOwnerChanged: Invalid argument"}));
+    EXPECT_EQ(lines_of_run(controls),
+              (Lines{"Failed to add match for NameOwnerChanged: Invalid argument"}));
     // Pretends a feature was added, so that stop must try to remove it and log the failure.
     LayoutProbe::added_features(controls) = {{"WDR1", "en-us"}};
-    call_slot<void>(&controls, 16);
-    EXPECT_EQ(take_lines(), (Lines{"Failed to remove feature \"WDR1\": Invalid argument"}));
+    EXPECT_EQ(lines_of_stop(controls),
+              (Lines{"Failed to remove feature \"WDR1\": Invalid argument"}));
 }
 
 TEST_F(VideoSlotsTest, OfATextOverlaySetterHoldItsDestructorsStartAndStop) {
@@ -35,11 +54,10 @@
         new blocks::PrioritizedTextOverlaySetter("setter", {{"prio_text_overlay", {"Smoke"}}});
     adopt(*setter);
     EXPECT_EQ(overridden(*setter), (Slots{0, 1, 15, 16}));
-    call_slot<void>(setter, 15);
-    EXPECT_EQ(take_lines(), (Lines{"Could not set prioritized text overlay: Invalid argument"}));
-    call_slot<void>(setter, 16);
+    EXPECT_EQ(lines_of_start(*setter),
+              (Lines{"Could not set prioritized text overlay: Invalid argument"}));
     // Start failed, so no overlay is set and stop has nothing to undo.
-    EXPECT_EQ(take_lines(), Lines{});
+    EXPECT_EQ(lines_of_stop(*setter), Lines{});
     // Marking the overlay as set makes destruction try to unset it.
     LayoutProbe::overlay_set(*setter) = true;
     call_slot<void>(setter, 1);
@@ -62,11 +80,9 @@
     EXPECT_FALSE(holds_video_back());
     LayoutProbe::enabled(block) = true;
     EXPECT_TRUE(holds_video_back());
-    call_slot<void>(&block, 15);
     // Start and run each log exactly one line.
-    EXPECT_EQ(take_lines().size(), 1U);
-    EXPECT_TRUE(call_slot<bool>(&block, 17));
-    EXPECT_EQ(take_lines().size(), 1U);
+    EXPECT_EQ(lines_of_start(block).size(), 1U);
+    EXPECT_EQ(lines_of_run(block).size(), 1U);
 }
 
 }  // namespace
